The settings file tests leave parts of the documented behaviour unchecked. They do not check:

- a key with nothing after its "="
- a key that only a later section of the same name holds
- which line or section a write lands in when there are two
- how text splits into lines
- unusable section names

A mistake there could lose or misplace a user's stored settings without any test failing. Please extend the tests to cover these cases, along with several keys written one after another and refusals on a file that already has content. All existing checks must stay, and the program itself must not change.

The settings text has a precise contract in its header, and these tests are where that contract should be held. The present tables check the raw reading of a value, one rewrite in place, one addition to a section and a handful of refused keys. Several sentences of the contract have no row or check here, so an implementation could break them and still pass.

The first gap concerns a value that is present but empty. The header defines the value as every character after the first "=" up to the line end, so the line OpenPathName= has the value "", which is different from a missing key. The comment on FindCase says that an empty value means the key must not be found. That wording blurs the distinction, because an std::optional holding "" is not an empty optional. I want the comment to separate the two and a row to pin the difference.

The difference matters to the program. ReadSettings gives a missing key its default, so a stored empty path that reads as missing would come back as that default instead of the empty text the user has.

The second gap is repetition of a section. FirstOfTwo has the key in both sections and expects "/1", which also holds for an implementation that looks only into the first section named Settings. The contract speaks of the first section that has the key. For "[Settings]\nA=1\n[Settings]\nOpenPathName=/2\n" the result must therefore be "/2", and no current row would notice a nullopt. I also add a line without "=" and two keys that merely resemble OpenPathName, since all of these must read as not found.

Writing has the mirror image of this problem. With K=1 and K=2 in one section, storing "new" must give K=new and leave K=2 alone. When only the second section holds K, that line must change, and no new K may appear in the first section. When no section holds it, the new line belongs after the last setting of the first matching section. I write that first header as [settings] in the last case, so the row also shows that a header in another letter case is not answered with a new section.

A section without any setting is a useful boundary, because there is no last setting to stand after. For "[Settings]\n[Other]\nB=2\n" the only place that keeps K inside Settings is directly under its header, so the expected text follows without guessing. I leave out a section that holds only comments, because the header does not say clearly whether the key goes before or after them.

Line ends need one sharper case. New lines end in CR LF when the first line does, so the first line decides and not the neighbour. In "[Settings]\nA=1\r\n" the preceding setting ends in CR LF but the first line ends in LF, and the result must be "[Settings]\nA=1\r\nK=v\n". An implementation that copies the neighbour's ending would write K=v\r\n and fail. The comment above the table currently mentions CR LF only for a new section, so I widen it to new lines in general and mention the first line of the key.

Three further in-place rows keep the bytes around the value honest. A UTF-8 byte order mark must survive a rewrite and must not hide the first header. Blanks around a stored value are part of it, so " v " gives K= v followed by its trailing blank. Storing "" over old must leave K= rather than remove the line. The row for the later section also ends without LF, so it shows that a rewrite does not add a final line end.

SettingsText exposes Lines and FinalLineEnd, and a direct check of the split is worthwhile because comparing the bytes alone cannot show where the cuts are. The text "[S]\r\n\nA=1\rB\n" must give "[S]\r", an empty line and "A=1\rB", with FinalLineEnd true. A lone CR therefore does not split, and the CR before an LF stays in its line. The text "[S]\nA=1" gives two lines and FinalLineEnd false.

The refusal test varies only the key and always starts from an empty SettingsText. The same rule applies to section names, where "S]" would close the header early and "S\n" would break it in two. I check these against "[Settings]\nA=1\n; c", whose last line has no LF, because a write that ends that line before it refuses the name would still alter the file. Keys gain the trailing blank case "K ", which matters because surrounding blanks are stripped when a key is read. I leave "=" in a section and "]" in a key alone, since the same header sentence covers both kinds of name and those two combinations are the least telling.

Finally, the program stores many keys in a row when it writes its settings, while each row of the table stores a single one. Writing C, A and B into an empty text must give them in exactly that order, and changing A afterwards must not move it. I use names out of alphabetical order so that a sorted insertion would show up. Starting from ParseSettingsText("") matches how the program would meet a new file.

I considered turning the refusals into another parameterised table, but the existing loop with the name streamed into the failure text is shorter and already says which name failed. Rows suit the read and write cases because they share one shape, and plain tests suit the split, the sequence and the refusals. All expectations come from the header's wording, so nothing in the program should need to change for them to hold.

@@ -10,7 +10,7 @@
 
 using test::PrintTo;
 
-// An empty value means the key must not be found.
+// No value (nullopt) means the key must not be found; "" means a key with nothing after its '='.
 struct FindCase {
     const char* name;
     const char* text;
@@ -42,10 +42,24 @@
         FindCase{"NamesInAnyCaseWithBlanks", "[ settings ] x\n  openpathname\t=/a", "/a"},
         FindCase{"CommentsAreNoKeys", "[Settings]\n;OpenPathName=/c\n #OpenPathName=/d\n", {}},
         FindCase{"FirstOfTwo", "[Settings]\nOpenPathName=/1\n[Settings]\nOpenPathName=/2\n", "/1"},
+        FindCase{"OnlyInTheSecondSection", "[Settings]\nA=1\n[Settings]\nOpenPathName=/2\n", "/2"},
+        FindCase{"NothingAfterTheEquals", "[Settings]\nOpenPathName=\nB=1\n", ""},
+        FindCase{"NoEqualsNoKey", "[Settings]\nOpenPathName\n", {}},
+        FindCase{"OtherKeysOnly", "[Settings]\nOpenPath=/a\nOpenPathNames=/b\n", {}},
         FindCase{"OtherSectionOnly", "[Other]\nOpenPathName=/a\n", {}},
         FindCase{"BeforeAnySection", "OpenPathName=/a\n[Settings]\n", {}},
         FindCase{"UnclosedHeader", "[Settings\nOpenPathName=/a\n", {}}, FindCase{"Empty", "", {}}),
     test::kRowName);
+
+// Only LF ends a line: a CR stays in its line, before an LF as well as alone.
+TEST(ParseSettingsTextTest, SplitsAtLineFeedsOnly) {
+    const SettingsText ended = ParseSettingsText("[S]\r\n\nA=1\rB\n");
+    EXPECT_EQ(ended.Lines, (std::vector<std::string>{"[S]\r", "", "A=1\rB"}));
+    EXPECT_TRUE(ended.FinalLineEnd);
+    const SettingsText unended = ParseSettingsText("[S]\nA=1");
+    EXPECT_EQ(unended.Lines, (std::vector<std::string>{"[S]", "A=1"}));
+    EXPECT_FALSE(unended.FinalLineEnd);
+}
 
 // When ok is false, the text must stay exactly as before.
 struct PutCase {
@@ -70,30 +84,67 @@
 }
 
 // An existing line keeps its key spelling, the blanks before '=' and its line end; only the text
-// after '=' changes. A new key goes right after the section's last setting, ahead of comments and
-// blank lines. A new section follows the file's CR LF and first ends an unterminated last line. An
-// empty file uses LF. Values with LF or CR are refused, but storing the value already there leaves
-// the bytes alone.
+// after '=' changes, and only on the key's first line. A new key goes right after the last setting
+// of the first section of that name, ahead of comments and blank lines. New lines end in CR LF
+// when the file's first line does. A new section first ends an unterminated last line. An empty
+// file uses LF. Values with LF or CR are refused, but storing the value already there leaves the
+// bytes alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PutSettingTest,
     testing::Values(
         PutCase{"InPlaceKeepingKeyAndLineEnd", "; c\n[Settings]\r\n k = old\r\nx\n", "new", true,
                 "; c\n[Settings]\r\n k =new\r\nx\n"},
+        PutCase{"OnlyTheFirstLineOfTheKey", "[Settings]\nK=1\nK=2\n", "new", true,
+                "[Settings]\nK=new\nK=2\n"},
+        PutCase{"InTheLaterSectionWithTheKey", "[Settings]\nA=1\n[Settings]\nK=old", "new", true,
+                "[Settings]\nA=1\n[Settings]\nK=new"},
+        PutCase{"AfterAByteOrderMark", "\xEF\xBB\xBF[Settings]\nK=old\n", "new", true,
+                "\xEF\xBB\xBF[Settings]\nK=new\n"},
+        PutCase{"BlanksOfTheValueKept", "[Settings]\nK=old\n", " v ", true, "[Settings]\nK= v \n"},
+        PutCase{"EmptyValueKeepsTheLine", "[Settings]\nK=old\n", "", true, "[Settings]\nK=\n"},
         PutCase{"AfterTheLastSettingOfTheSection", "[Settings]\nA=1\n; c\n\n[Other]\nB=2", "v",
                 true, "[Settings]\nA=1\nK=v\n; c\n\n[Other]\nB=2"},
         PutCase{"NewSectionAtTheEnd", "[Other]\r\nB=2", "v", true,
                 "[Other]\r\nB=2\r\n[Settings]\r\nK=v\r\n"},
         PutCase{"IntoAnEmptyFile", "", "\\", true, "[Settings]\nK=\\\n"},
+        PutCase{"IntoTheFirstOfTwoSections", "[settings]\nA=1\n[Settings]\nB=2\n", "v", true,
+                "[settings]\nA=1\nK=v\n[Settings]\nB=2\n"},
+        PutCase{"IntoASectionWithoutSettings", "[Settings]\n[Other]\nB=2\n", "v", true,
+                "[Settings]\nK=v\n[Other]\nB=2\n"},
+        PutCase{"LineEndOfTheFirstLine", "[Settings]\nA=1\r\n", "v", true,
+                "[Settings]\nA=1\r\nK=v\n"},
         PutCase{"LineBreakRefused", "[Settings]\nK=old\n", "a\nb", false, "[Settings]\nK=old\n"},
         PutCase{"CarriageReturnRefused", "", "a\r", false, ""},
         PutCase{"UnchangedValueLeftAlone", "[Settings]\nK=a\rb\r\r\n", "a\rb", true,
                 "[Settings]\nK=a\rb\r\r\n"}),
     test::kRowName);
 
-// Keys that are empty, start with a blank, '[', ';' or '#', or contain '=' or a line break are
-// refused. Nothing is added then, not even the section header.
+// Keys stored one after another stand in the order first written; a later write moves none.
+TEST(PutSettingTest, KeepsKeysInTheOrderFirstWritten) {
+    SettingsText text = ParseSettingsText("");
+    for (const char* key : {"C", "A", "B"}) {
+        EXPECT_TRUE(PutSetting(text, "Settings", key, "1")) << key;
+    }
+    EXPECT_EQ(SettingsBytes(text), "[Settings]\nC=1\nA=1\nB=1\n");
+    EXPECT_TRUE(PutSetting(text, "Settings", "A", "2"));
+    EXPECT_EQ(SettingsBytes(text), "[Settings]\nC=1\nA=2\nB=1\n");
+}
+
+// Section names that are empty, start or end with a blank, start with '[', ';' or '#', or contain
+// ']' or a line break are refused. Even the unterminated last line stays as it was.
+TEST(PutSettingTest, RefusesSectionsThatWouldNotReadBack) {
+    const std::string before = "[Settings]\nA=1\n; c";
+    for (const char* section : {"", " S", "S ", "S]", "[S", ";S", "#S", "S\n"}) {
+        SettingsText text = ParseSettingsText(before);
+        EXPECT_FALSE(PutSetting(text, section, "K", "v")) << section;
+        EXPECT_EQ(SettingsBytes(text), before) << section;
+    }
+}
+
+// Keys that are empty, start or end with a blank, start with '[', ';' or '#', or contain '=' or a
+// line break are refused. Nothing is added then, not even the section header.
 TEST(PutSettingTest, RefusesKeysThatWouldNotReadBack) {
-    for (const char* key : {"", " K", "K=", "[K", ";K", "#K", "K\n"}) {
+    for (const char* key : {"", " K", "K ", "K=", "[K", ";K", "#K", "K\n"}) {
         SettingsText text;
         EXPECT_FALSE(PutSetting(text, "Settings", key, "v")) << key;
         EXPECT_TRUE(text.Lines.empty()) << key;
